Changing the rights of a table that is already protected overwrites its protection block inside the live file. If the machine stops halfway through, the block is part old and part new, and the table no longer opens for anyone. A first protection is already safe against this. Please make a later change of rights equally safe: after a crash or a failed write, the table must carry either its old rights or its new ones. The file should keep its mode, and its owner and group where the system permits. Needing time, folder write access and disk space for a copy of the table file is acceptable.

When a table already carries a protection block, WriteTableRights seals the data key for the new block, builds the block's bytes and puts them over the old ones with a single pwrite at ProtectionOffset, followed by fdatasync. Nothing holds the previous bytes while this happens. The comment at the top of the source promises that a crash leaves the old family or the new one, but it makes that promise for the first protection only.

A torn block is worse than an ordinary damaged header. The wrapped key authenticates the rest of the block, so a mixture of old and new levels, field rights and key fails to open at all. The data key exists on disk only in wrapped form inside that block, so the records behind it cannot be recovered from the file. A small administrative change therefore puts the whole table at risk.

The block can easily span several disk sectors, since it holds eight lists with one right per field. Take 50 fields, which should put the end mark just before offset 1633, and suppose the built block is 600 bytes long. The present pwrite covers offsets 1633 to 2232 and crosses the sector boundary at 2048. If only the first part reaches the disk before power is lost, 415 bytes are new and 185 are old, and the table refuses to open from then on.

The same statement has a smaller fault. It treats a short pwrite as a failure and then calls FailOs with errno, but a short write returns a positive count and does not set errno. If 415 of the 600 bytes are accepted, the administrator gets whatever error happened to be left from an earlier call, and the file already holds the mixed block. A write helper that continues after a short write reports the real reason, because the following attempt fails with its own errno.

I considered saving the old block in a side file and restoring it on the next open. That needs a new recovery step in every place that opens a table, and a new file format next to the existing journal. RenameJournal already describes exactly what I need: it lists renames, syncs the list, performs them, and a later open completes what was interrupted. So I build a finished copy of the table file and let the journal put it in place.

I also considered sending the copy through EncryptedCopy. That would encrypt the already encrypted records a second time, since it reads its source as raw bytes, and nothing needs encrypting anew, because a change of rights keeps the data key, and neither the header length nor the position of any record moves. A plain byte copy gives the same ciphertext at the same offsets. The memo file and the production index hold no rights, so they need no copy and the journal lists a single rename.

The new function, ReplaceBlock, reads the table in pieces of kChunk bytes and writes them to a temporary file beside it, then writes the new block into that copy at the same offset as today. For a table of 2500000 bytes the pieces start at 0, 1048576 and 2097152, and the last one holds 402848 bytes, which is less than kChunk and ends the loop. For a table of exactly 2097152 bytes the third read gives 0 bytes, WriteAt has nothing to do, and the loop ends there too. The resulting contents match what a completed pwrite produces today.

With the 50-field example, the new lines leave offsets 1633 to 2232 of the live file untouched while the copy is written and synced. A crash in that time leaves the old rights in force and at worst a stray temporary file. Once the journal is on disk, the next open either finds the rename done or completes it, and both outcomes give a whole block. No moment remains in which the table's own name leads to a mixed one.

Replacing the file instead of writing into it has side effects that I have to handle. The copy is created with default permissions, so a table shared with mode 0664 could come back as 0644 and its other users could no longer write to it. I therefore take the mode from the original, and set the owner and group first, because changing the owner can clear mode bits. An ordinary user may not give a file away, so I then try the group alone, and if the system refuses that as well I carry on. Failing there would refuse a change of rights that works today.

A symbolic link needs care as well. Today pwrite follows the link and changes the file behind it. A rename onto the link's name would replace the link with a regular file and leave the real table with its old rights. I resolve the link first, so the copy is made beside the real file and takes that file's place. The journal keeps the name the caller used, because an open under that name looks for it there. With only one rename, an open by the real name is safe too, since it sees one complete file or the other.

WriteTableRights keeps opening the table with O_RDWR, although this path now only reads through that descriptor. The rename itself needs permission on the folder and not on the file, so a read-only open would let a user replace a table whose file is closed to writing. Keeping the flag keeps today's refusal, and it deserves a comment so that nobody relaxes it as unused.

When something fails, the temporary file is deleted and the error is passed on. The journal's call belongs inside the same try block, because a failing rename is undone and leaves the copy under its temporary name. If the rename has already happened, the unlink finds nothing and does no harm. Read, write and sync failures name the table as they do now, since a random temporary name would mean little to an administrator; only a failure to create the copy names the temporary file.

There are costs to accept. A change of rights now takes time proportional to the table's size and needs room for a second copy of the table file in its folder. The table also becomes a new inode, so a hard link under another name keeps the old file, and extended attributes are not carried over. The exclusive open-mode lock is held on the old file during the swap, which is probably the same situation as in the first protection. It still has to be checked that an open waiting on that lock looks at the name again afterwards.

A test should protect a table, change its levels and group, and check that ReadTableRights returns the new values and that every byte outside the block is unchanged. It should also check that the mode survives, for example 0664 under a umask of 022, that no journal or temporary file remains, and that a change made through a symbolic link leaves the link in place and reaches the real file. For the failure case, a folder without write permission should give an error while the old rights still read back, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // Writing and reading table rights. The first protection of a table copies
 // each member through a block cache that encrypts (so the file layout is the
 // one the open path reads), syncs the copies, and swaps them in by journal:
-// a crash leaves either the old family or the new one.
+// a crash leaves either the old family or the new one. A later change of the
+// rights swaps in a copy of the table file alone, by the same journal: a
+// crash leaves either the old rights or the new ones.
 #include "platform/engine/src/security/table_rights.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/koral/dbf_header.h"
@@ -25,9 +29,10 @@
 // Stores a table's protection block, either by encrypting the whole family for the first time or
 // by replacing the block in a table already protected. WriteTableRights checks its input, locks
 // the table and reads the header, and the presence of a block there decides the path. Protect
-// makes a data key and sends the members through EncryptedCopy; the other path keeps the data key
-// and rewrites header bytes only. In both, the data key is stored wrapped with the key of the
-// block's group.
+// makes a data key and sends the members through EncryptedCopy; the other path keeps the data key,
+// so ReplaceBlock copies the table file byte for byte and changes only the block in the copy. In
+// both, the data key is stored wrapped with the key of the block's group, and the finished copies
+// take the place of the old files through the rename journal.
 constexpr size_t kChunk = 1 << 20;
 
 // Owns the descriptor and closes it on every way out, exceptions included. Hold it by one name and
@@ -52,6 +57,18 @@
     done += size_t(n);
   }
   return done;
+}
+
+// Repeats short and interrupted writes, so that a disk running full is reported by the attempt that
+// fails, with its own errno.
+void WriteAt(int fd, const uint8_t *in, size_t count, uint64_t offset, const std::string &path) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pwrite(fd, in + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailOs(n < 0 ? errno : ENOSPC, path);
+    done += size_t(n);
+  }
 }
 
 Descriptor TableRightsOpenFile(const std::string &path, int flags) {
@@ -188,6 +205,54 @@
   RenameJournal::Replace(path, renames);
 }
 
+// Gives a copy the mode of the table it will replace, and the table's owner and group where the
+// system lets this process set them.
+void TakeAttributes(int table, int copy, const std::string &path) {
+  struct stat st{};
+  if (::fstat(table, &st) != 0) FailOs(errno, path);
+  // An ordinary user may not give a file away but may keep its group when belonging to it. Where
+  // even that is refused, the copy stays as it was created: the rights can be changed all the same.
+  if (::fchown(copy, st.st_uid, st.st_gid) != 0 && ::fchown(copy, uid_t(-1), st.st_gid) != 0 &&
+      errno != EPERM && errno != EINVAL)
+    FailOs(errno, path);
+  // After the owner, whose change may clear mode bits.
+  if (::fchmod(copy, st.st_mode & 07777) != 0) FailOs(errno, path);
+}
+
+// Puts a new protection block at offset `at` of a protected table. The live file is never written:
+// half a block would make the table unreadable for good, since the wrapped key authenticates the
+// rest of it. The data key and the header's length stay, so the encrypted bytes are copied as they
+// are, and the memo file and the index are not touched.
+void ReplaceBlock(const std::string &path, int table, const Bytes &block, uint64_t at) {
+  // A rename would replace a symbolic link itself, so the file behind it is the one to replace.
+  std::string target = path;
+  std::error_code failed;
+  if (std::filesystem::is_symlink(path, failed)) target = std::filesystem::canonical(path, failed).string();
+  if (failed) FailOs(failed.value(), path);
+
+  std::string temporary = TemporaryBeside(target);
+  Descriptor out = TableRightsOpenFile(temporary, O_RDWR | O_CREAT | O_EXCL);
+  try {
+    Bytes chunk(kChunk);
+    for (uint64_t offset = 0;; offset += kChunk) {
+      size_t n = ReadAt(table, chunk.data(), kChunk, offset, path);
+      WriteAt(out.fd, chunk.data(), n, offset, path);
+      if (n < kChunk) break;
+    }
+    WriteAt(out.fd, block.data(), block.size(), at, path);
+    TakeAttributes(table, out.fd, path);
+    // fsync and not fdatasync: the mode and the owner must be durable too before the swap.
+    if (::fsync(out.fd) != 0) FailOs(errno, path);
+    RenameJournal::Renames renames;
+    renames.emplace_back(temporary, target);
+    // Inside the try: a rename that fails is undone and leaves the copy under its temporary name.
+    RenameJournal::Replace(path, renames);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 size_t TableFieldCount(const std::string &linuxPath) {
@@ -217,6 +282,8 @@
   Bytes groupKey = store.GroupKey(block.group);
   LockFamily lock(linuxPath);
   lock.OpenExclusive(0);
+  // For writing, although it is only read from: replacing a file asks for rights on its folder
+  // alone, and a table this user may not write must still be refused.
   Descriptor fd = TableRightsOpenFile(linuxPath, O_RDWR);
   DbfHeader parsed;
   Bytes header = ReadHeader(fd.fd, linuxPath, parsed);
@@ -237,10 +304,7 @@
   block.wrappedKey = Seal(groupKey, dataKey, block.Associated());
   Wipe(dataKey);
   Wipe(groupKey);
-  Bytes bytes = BuildProtection(block);
-  uint64_t at = ProtectionOffset(parsed);
-  // Overwrites the block at the offset where Protect put it, leaving the header's length alone. A
-  // short write counts as a failure, and success is reported only after the sync.
-  if (::pwrite(fd.fd, bytes.data(), bytes.size(), off_t(at)) != ssize_t(bytes.size()) || ::fdatasync(fd.fd) != 0)
-    FailOs(errno, linuxPath);
-}
+  // The block goes to the offset where Protect put it, and the header's length stays. Success is
+  // reported only after the synced copy has taken the table's place.
+  ReplaceBlock(linuxPath, fd.fd, BuildProtection(block), ProtectionOffset(parsed));
+}
